The header comments of a SWMM project with external rain give the same advice in all cases. They say to keep the rain files beside the project even when the project names them in another folder, and they mention [TIMESERIES] even when the gages read a rain file directly. Make the advice on placing the files and copying sections fit the project at hand, so users who follow it get a model that finds its rain.

The header comments in `gages.valueComments` already depend on the kind of source in their second line, which names either the station of the rain file or the time series. The next lines are fixed text. They say "Keep the rain files beside this project" and "Copy [RAINGAGES] (and [TIMESERIES]) into your own model" for both kinds and for any file names. The command line fills `rain.files` through `SwmmFileReference`, which gives a bare name for a file in the project's folder and a full path otherwise. For a full path, the advice to keep the file beside the project is wrong: a user who moves the file there breaks the reference.

The copying advice has a similar fault. With `TSwmmExternalKind::RainFile` the gages read a station of the file, so the parenthesis about [TIMESERIES] sends the user looking for something that the gages do not need. There is also a gap for bare names. Once the gages are copied into a model in another folder, the rain file has to be beside that model too, and the present text mentions this project alone.

I put the placing advice in a small helper, `RainFilesPlaceComment`, because it depends on both the kind and the names, and a nested conditional inside the initializer would be hard to read. The copying line depends on the kind alone, so it stays in the initializer as a conditional, like the line that names the source. To recognise a name with a folder I look for a slash or a backslash in the text. `std::filesystem::path` could answer the same question, but it may convert the string to another encoding on Windows, and a comment should not introduce a new way to fail. One name with a folder is enough to choose the "Leave" wording. That wording also holds for a series set that mixes bare names and paths, because it asks for every file to stay in place.

Take a rain file named `rain.dat`. Today the header says to keep "the rain files" beside the project and to copy [RAINGAGES] "(and [TIMESERIES])". With the new lines it says to keep the rain file beside this project and beside any model the gages are copied into, and then to copy [RAINGAGES]. For `/v/rain.dat` the present advice is the same as for `rain.dat`, whereas the new text says to leave the rain file in place because a file outside the project's folder is named with its path. A series set asks for both sections to be copied.

The explanation of the 1 ha subcatchments and of Total Precip keeps its content and is only wrapped differently. The new lines all start with a semicolon, so SWMM still reads them as comments, and the gage sources are not affected. A test should pin down the placing line for a bare name and for a path, check that a rain-file header does not mention [TIMESERIES], and check that a series header does. Any stored sample project that includes these comments would have to be checked against the new wording.

@@ -15,6 +15,23 @@
 
 namespace hyetra {
 
+namespace {
+
+// The header's comment line on where the rain files belong. A name without a folder is looked up
+// beside the project that holds it, so the file has to go along with copied gages; a name with a
+// folder holds only while the file stays where it is.
+std::string RainFilesPlaceComment(const TSwmmExternalRain &rain)
+{
+    const std::string files = rain.kind == TSwmmExternalKind::RainFile ? "the rain file" : "the rain files";
+    for (const std::string &name : rain.files) {
+        if (name.find_first_of("/\\") != std::string::npos)
+            return "; Leave " + files + " in place: a file outside this project's folder is named with its path.";
+    }
+    return "; Keep " + files + " beside this project, and beside any model you copy the gages into.";
+}
+
+} // namespace
+
 std::string SwmmExternalInputText(const std::vector<TDesignStorm> &storms, const TDesignStormSettings &settings,
                                   const TStormStart &start, const TSwmmExternalRain &rain)
 {
@@ -31,10 +48,13 @@
         "; Chicago design storms written by Hyetra, one rain gage RG_<P> per return period P, with its",
         rainFile ? "; rain in station <P> of the rain file \"" + rain.files.front() + "\"."
                  : "; rain in the time series TS_<P>, read from a file per return period.",
-        "; Keep the rain files beside this project. Copy [RAINGAGES] (and [TIMESERIES]) into your own",
-        "; model; the rest lets this file run as it is: each gage rains on a 1 ha subcatchment S_<P>,",
-        "; fully impervious and without depression storage. The report's Subcatchment Runoff Summary",
-        "; gives each storm's depth (Total Precip).",
+        RainFilesPlaceComment(rain),
+        // Gages on a rain file read it directly; only series files need their [TIMESERIES] lines.
+        rainFile ? "; Copy [RAINGAGES] into your own model."
+                 : "; Copy [RAINGAGES] and [TIMESERIES] into your own model.",
+        "; The rest lets this file run as it is: each gage rains on a 1 ha subcatchment S_<P>, fully",
+        "; impervious and without depression storage. The report's Subcatchment Runoff Summary gives",
+        "; each storm's depth (Total Precip).",
         SwmmValuesComment(rain.format)};
     for (std::size_t k = 0; k < storms.size(); ++k) {
         const std::string tag = ReturnPeriodTag(storms[k].returnPeriod);
